The enemy behaviour tests leave gaps around who starts a chase and how completely the enemy lets go of it. An entity of a foreign group is tried only by sight, although touches, hits and alarms should be ignored in the same way, and an enemy hunting two groups is not tried. Checks of the active movement set pass over the field of view. Nothing covers resetting an enemy in mid-chase or spawning a copy of a chasing one. Please cover these cases, so that a wrong target or a leftover chase fails a test.

EnemyEntity promises to turn on entities of its target groups that touch it, are seen by it, hurt it or raise an alarm near it. That is four ways to be provoked and one filter that has to hold for all of them. In the situation table, the entry for another group sets `player.group = 4` and puts the player at (10.5, 7.5), straight ahead of the enemy. That proves the filter for sight alone. If the group check were lost for touches, hits or alarms, that entry would still pass.

The table is the right home for the missing ways, because each one is a position, a situation and an expected end state. A touch by group 4 uses the same one-line situation as the sight entry, with the player at (10.5, 11.0), so that its box overlaps the enemy's from behind. A hit and an alarm need two statements each: they change the group first and then provoke. The order matters, because the enemy judges the source when the event arrives.

The number of updates deserves some thought. For the touch I keep 5 updates, as the sight entry does, because contacts are found by the floor during its updates. The hit and the alarm are delivered before the first update, so I look after a single one. Waiting longer could let a wrongly started chase begin and end before the check, and the entry would then pass for the wrong reason.

The opposite mistake is also possible: a filter that compares only the first entry of `targetGroups`. With a single hunted group this cannot be noticed. So one entry gives the enemy the groups 0 and 4, puts the player in group 4 ahead of it at (10.5, 7.5), and expects AGRO with the player as target after 2 updates. Together with the sight entry, the same player in the same place is ignored or chased depending only on the list.

The second weakness is in how the active movement set is checked. After each situation the table compares `viewDistance` and `steering.maxMoveSpeed` with the expected set, and the alarm test compares only the speed. A MovementSet also has a `fieldOfView`, and that value decides whether a player behind the enemy is seen at all. None of these lines compares it.

Concrete values show the effect. The arena's calm enemy sees 4 tiles in a 90-degree cone and walks at 1 tile per second; the aggressive one sees 6 tiles all around and runs at 3. Suppose turning aggressive left the cone at 90 degrees. The present table would compare 6 with 6 and 3 with 3 and pass. With the field of view included, it compares 90 with the all-round angle of the aggressive set and fails.

I could add one more line at each place, but then the next test would again choose its own subset. A small helper, `expectActiveSet`, takes the enemy and the set that should be active and compares the field of view, the view distance and the speed. The table picks the set from the expected behaviour as before, and the alarm test passes `enemy.normal`. No existing comparison is lost, since the helper contains both of the old ones. Its EXPECT macros do not abort, so one run can show more than one mismatch.

The test of alarms at unreachable places gains the same call. It waits until the enemy is no longer aggressive, then checks ROAM and an empty target. An enemy that roams while still running with the aggressive set would pass that. Comparing with the normal set there covers both the followed alarms and the one across the void, because in both the enemy ends calm.

The remaining gap is state that survives a chase. `reset` is documented to forget the target, restart the timers and calm down. Checking the target and `attackTimer` directly after the call is simple, but a timer matters through the strike it causes, so I also want to see the strike. The club is an area attack, and its template's `attackingTime` is raised to 5000 ms so that any attack made during the test can still be counted.

The arithmetic is the useful part. With a delay of 500 ms and 20 ms an update, 24 updates count 480 ms, and no strike has happened. The enemy is then reset, given 2 updates in which it must be calm, and hit again. If the 480 ms were carried over, the first update of the new chase would reach 500 ms and strike. The test expects no attack after 24 further updates and exactly one after the 25th.

The player's position has to suit both phases. At (10.5, 15.5) it is 5 tiles away, inside the aggressive view of 6 and outside the calm view of 4. The entry with the target at (10.5, 5.5) already shows that 5 tiles straight ahead is not seen when calm, so it does not matter that the enemy has probably turned to face the player. Setting the chase speed to 0 keeps the distance at 5 throughout, which prevents the enemy from wandering into calm sight range and starting the chase again on its own.

Spawning is the other way chase state could leak. `spawnEntity` makes a copy, places it and resets it, and a copy taken from a chasing enemy could carry along the target, the aggressive set or the point it was walking to. The test spawns one at (3.5, 3.5), far from the player, and expects no target, ROAM, the normal set and an unchanged position after 2 updates. It also expects the template still to chase the player, so that copying has no effect on its source.

I considered calling `copyFrom` directly instead of spawning. That would test the copy alone, but the test would have to do the placing and registering itself. Going through the floor checks the result that a game sees. The return type is `IEntity*`, so the test casts it and asserts that the cast succeeded before using it.

Some care is needed about what these checks assume. They rely on the documented behaviour of the enemy and the floor, and on a standing enemy without waypoints staying exactly where it is, which is probably safe because its steering has nothing to head for. I leave the turn speed and the accelerations out of the helper, since a chase shows its effect here through sight and speed. Only the tests change, so players of the game notice nothing.

@@ -44,6 +44,13 @@
     enemy.event(hit);
 }
 
+// The values the enemy sees and moves with now are those of `set`, one of its own two sets.
+void expectActiveSet(const EnemyEntity& enemy, const EnemyEntity::MovementSet& set) {
+    EXPECT_FLOAT_EQ(enemy.fieldOfView, set.fieldOfView);
+    EXPECT_FLOAT_EQ(enemy.viewDistance, set.viewDistance);
+    EXPECT_FLOAT_EQ(enemy.steering.maxMoveSpeed, set.maxMoveSpeed);
+}
+
 } // namespace
 
 // Table-driven: each case places the player, applies a situation, runs its updates, then checks
@@ -71,6 +78,41 @@
         {"sees the target ahead", {10.5f, 7.5f}, nothing, 2, EnemyEntity::AGRO, true},
         {"the target stands behind, out of the cone", {10.5f, 13.5f}, nothing, 5, EnemyEntity::ROAM, false},
         {"the target stands beyond the calm view", {10.5f, 5.5f}, nothing, 5, EnemyEntity::ROAM, false},
+        {"sees a target of the second group it hunts",
+         {10.5f, 7.5f},
+         [](test::FightArena&, EnemyEntity& enemy, PlayerEntity& player) {
+             enemy.targetGroups = {0, 4};
+             player.group = 4;
+         },
+         2,
+         EnemyEntity::AGRO,
+         true},
+        {"is touched by an entity of another group",
+         {10.5f, 11.0f},
+         [](test::FightArena&, EnemyEntity&, PlayerEntity& player) { player.group = 4; },
+         5,
+         EnemyEntity::ROAM,
+         false},
+        // The hit and the alarm arrive before the first update, so one update is enough to see that
+        // no chase began.
+        {"is hit by an entity of another group",
+         {10.5f, 15.5f},
+         [](test::FightArena& arena, EnemyEntity& enemy, PlayerEntity& player) {
+             player.group = 4;
+             hitFromPlayer(arena, enemy, player, 5.0f);
+         },
+         1,
+         EnemyEntity::ROAM,
+         false},
+        {"hears the alarm of an entity of another group",
+         {2.5f, 18.5f},
+         [](test::FightArena& arena, EnemyEntity&, PlayerEntity& player) {
+             player.group = 4;
+             arena.floor->alarm(&player, Vec2f(10.5f, 16.5f), 8.0f);
+         },
+         1,
+         EnemyEntity::ROAM,
+         false},
         {"sees an entity of another group",
          {10.5f, 7.5f},
          [](test::FightArena&, EnemyEntity&, PlayerEntity& player) { player.group = 4; },
@@ -142,11 +184,9 @@
         arena.run(c.updates);
         EXPECT_EQ(enemy.behaviour, c.behaviour);
         EXPECT_EQ(enemy.target, c.chasesPlayer ? &player : nullptr);
-        // The set is picked from the expected behaviour, so viewDistance and maxMoveSpeed must
-        // both have been switched along with the state.
-        const EnemyEntity::MovementSet& active = c.behaviour == EnemyEntity::AGRO ? enemy.agro : enemy.normal;
-        EXPECT_FLOAT_EQ(enemy.viewDistance, active.viewDistance);
-        EXPECT_FLOAT_EQ(enemy.steering.maxMoveSpeed, active.maxMoveSpeed);
+        // The set is picked from the expected behaviour, so it must have been switched along with
+        // the state.
+        expectActiveSet(enemy, c.behaviour == EnemyEntity::AGRO ? enemy.agro : enemy.normal);
         const std::string label = c.behaviour == EnemyEntity::AGRO ? "[AGRO] " : "[ROAMING] ";
         // rfind(label, 0) == 0 checks that the name starts with the behaviour's label.
         EXPECT_EQ(enemy.name.toStdString().rfind(label, 0), 0u) << enemy.name.toStdString();
@@ -174,10 +214,10 @@
     }
     ASSERT_EQ(enemy.position, heard);
     // Two more updates at the point heard are expected to bring it back to ROAM with the calm
-    // speed.
+    // set.
     arena.run(2);
     EXPECT_EQ(enemy.behaviour, EnemyEntity::ROAM);
-    EXPECT_FLOAT_EQ(enemy.steering.maxMoveSpeed, enemy.normal.maxMoveSpeed);
+    expectActiveSet(enemy, enemy.normal);
 }
 
 // Alarms are heard at a point jittered around the noise, which may be where the enemy cannot stand or
@@ -228,6 +268,8 @@
         }
         EXPECT_EQ(enemy.behaviour, EnemyEntity::ROAM) << "still aggressive after " << updates * 20 << " ms";
         EXPECT_EQ(enemy.target, nullptr);
+        // Calm in what it sees and how it walks too, not in its behaviour alone.
+        expectActiveSet(enemy, enemy.normal);
         Vec2f corner;
         Vec2f size;
         // No tile collision for the enemy's box: wherever it ended, it fits.
@@ -279,6 +321,57 @@
     hitFromPlayer(arena, enemy, arena.player({10.5f, 15.5f}), 1.0f);
     arena.run(5);
     EXPECT_TRUE(arena.attacks().empty());
+}
+
+TEST(EnemyBehaviourTest, AResetForgetsTheChaseAndTheTimeCountedTowardAStrike) {
+    test::FightArena arena;
+    arena.open(21, 21);
+    WeaponItem& club = arena.weapon(AttackEntity::AREA, 0);
+    // Attacks stay on the floor long enough to be counted.
+    arena.templates.back()->attackingTime = 5000.0f;
+    EnemyEntity& enemy = arena.enemy({10.5f, 10.5f}, &club);
+    enemy.attackDelay = 500.0f;
+    // 5 tiles away: inside the aggressive view, beyond the calm one. The enemy stays put.
+    enemy.agro.maxMoveSpeed = 0.0f;
+    PlayerEntity& player = arena.player({10.5f, 15.5f});
+    hitFromPlayer(arena, enemy, player, 1.0f);
+    // 480 ms of the 500: one update short of a strike.
+    arena.run(24);
+    ASSERT_EQ(enemy.target, &player);
+    enemy.reset();
+    EXPECT_EQ(enemy.target, nullptr);
+    EXPECT_FLOAT_EQ(enemy.attackTimer, 0.0f);
+    arena.run(2);
+    EXPECT_EQ(enemy.behaviour, EnemyEntity::ROAM);
+    expectActiveSet(enemy, enemy.normal);
+    // A new chase waits the whole delay again.
+    hitFromPlayer(arena, enemy, player, 1.0f);
+    arena.run(24);
+    EXPECT_TRUE(arena.attacks().empty());
+    arena.run(1);
+    EXPECT_EQ(arena.attacks().size(), 1u);
+}
+
+TEST(EnemyBehaviourTest, ASpawnedCopyTakesNoPartInTheChaseOfItsTemplate) {
+    test::FightArena arena;
+    arena.open(21, 21);
+    EnemyEntity& enemy = arena.enemy({10.5f, 10.5f});
+    PlayerEntity& player = arena.player({10.5f, 15.5f});
+    hitFromPlayer(arena, enemy, player, 1.0f);
+    arena.run(2);
+    ASSERT_EQ(enemy.target, &player);
+    // Far from the player, so that only something copied could set it off.
+    const Vec2f place(3.5f, 3.5f);
+    auto* copy = dynamic_cast<EnemyEntity*>(arena.floor->spawnEntity(&enemy, place, 0.0f));
+    ASSERT_NE(copy, nullptr);
+    arena.run(2);
+    EXPECT_EQ(copy->target, nullptr);
+    EXPECT_EQ(copy->behaviour, EnemyEntity::ROAM);
+    expectActiveSet(*copy, copy->normal);
+    EXPECT_EQ(copy->position, place);
+    // The template goes on with its chase.
+    EXPECT_EQ(enemy.target, &player);
+    EXPECT_EQ(enemy.behaviour, EnemyEntity::AGRO);
 }
 
 TEST(EnemyBehaviourTest, WalksWithTheCalmSetAndChasesWithTheAggressiveOne) {
